Some binding tests check that a script was left alone, but those checks cannot fail. Asking the fixture for the binding of a slot without a runner creates the runner on the spot, and a new runner is always unbound. The title bar pick and the panel pick both check script 0 this way, so binding the wrong script would go unnoticed. Reading a binding should not change the runner table, and a slot without a runner should read differently from an unbound script. Both tests should check a script that exists before the pick.

The slot overload of `BindingOf` in the fixture calls `table.Create(slot)` and formats whatever it gets back. For a slot that already has a runner this is a plain read. For an empty slot it adds a runner to the table, and that runner has window 0, process id 0 and no process. The comment in the helper even presents this as a convenience: an unused script gives "0/0/0" and does not fail.

That convenience defeats the checks that a script was left alone. In `PickOverTheTitleBarBindsTheScriptAndGivesANegativeY` the pick is made for slot 2, and then `BindingOf(0)` is expected to be "0/0/0". Nothing in the test creates slot 0 before the pick, so the runner being checked comes into existence only after the operation has finished. It would be unbound whatever the pick had done to the scripts present at the time.

Suppose `PickPointAndWindow` wrongly bound every runner although `lockAll` is off. At present slot 0 has no runner during the pick, the helper creates one afterwards, and the check compares "0/0/0" with "0/0/0" and passes. If slot 0 has its runner beforehand, the same mistake gives it `kClientBinding`, the binding that slot 2 is expected to have, and the comparison with "0/0/0" fails. With a correct pick the result for slot 0 is still "0/0/0".

`PanelPicksSetTheMainWorkWindowOrTheSecondWindow` has the same fault in a plainer form. Its comment says that scripts keep their windows, yet script 0 has no window to keep, and no runner either until the check asks for it. Creating the runner first would make the check real but still weak, because it would only show that an empty binding stays empty. I prefer to bind script 0 to the notepad first and then make the panel pick over the client's title bar. The script must then still read `kNotesBinding` while `mainWork` reads `kClientBinding`, so the two expected values differ. The same question is worth asking again after the panel pick over empty space, because that pick clears `mainWork` and must not clear the script.

Adding `table.Create(0)` to the two tests and leaving the helper as it is would repair today's checks, but the next test that forgets to create its slot would be just as empty, and nobody would see it. The cause is that a read has a side effect, so the helper is the right place for the main correction. `RunnerTable::At` is made for this: it returns null for a slot without a runner and creates nothing.

The helper then needs an answer for that null. Calling `ADD_FAILURE` there would be possible, but the absence of a runner is itself a state that a test may want to assert. Returning the text "no runner" covers both uses. A forgotten `Create` makes a comparison with "0/0/0" fail with a readable message, and a test can expect the text on purpose. The format for slots that have a runner does not change, and the overload for `WindowBinding` needs nothing.

Two facts can be pinned down once the helper tells these states apart. In the title bar test slot 2 has no runner before the pick and holds the client binding after it, so the pick itself must supply the runner. In the `lockAll` test the slots 0, 3 and 99 are created first and the pick is made for slot 3. The comment on `BindEveryRunner` says that it covers every script that has a runner, so a slot outside that set, such as 4, should still read "no runner" afterwards. The old helper could not have expressed either check, because asking would have created the runner.

The remaining risk is a test that relied on the old behaviour without meaning to. The other tests probably ask only about slots that they create or that the operation under test fills, and any exception would show itself as an unexpected "no runner". Binding script 0 at the start of the panel test does not disturb the checks on `mainWork`, since a pick without `lockAll` binds only the script of the given slot.

@@ -76,14 +76,16 @@
   void TearDown() override { MessageCatalog::SetLanguageBase(kLanguageBuiltIn); }
 
   void PointAt(Point p) { desktop.SetCursorPos(p.x, p.y); }
-  // The runner's binding as "window/pid/process pid/access"; process 0 when none is open.
+  // The runner's binding as "window/pid/process pid/access"; process 0 when none is open. A slot
+  // without a runner gives "no runner", which is not the same as the "0/0/0" of an unbound one.
   std::string BindingOf(int slot) {
-    // A slot that does not exist yet is created here, which is why asking about an unused script
-    // gives "0/0/0" and does not fail.
-    TScanThread& r = table.Create(slot);
+    // The slot is only looked up. A runner created here would be unbound whatever the operation
+    // under test had done, and a check that a script was left alone could never fail.
+    const TScanThread* r = table.At(slot);
+    if (r == nullptr) return "no runner";
     // Held in a local so that the process id and the access mask come from the same process.
-    platform::ProcessRef process = r.WorkProcess();
-    return std::to_string(r.WorkWindow.load()) + "/" + std::to_string(r.WorkProcessId.load()) +
+    platform::ProcessRef process = r->WorkProcess();
+    return std::to_string(r->WorkWindow.load()) + "/" + std::to_string(r->WorkProcessId.load()) +
            "/" +
            (process ? std::to_string(process->ProcessId()) + "/" + std::to_string(process->Access())
                     : std::string("0"));
@@ -114,6 +116,10 @@
 // stay empty. The inserted text ends in a blank, ready for the next parameter.
 TEST_F(BindingTest, PickOverTheTitleBarBindsTheScriptAndGivesANegativeY) {
   PointAt(kTitleBar);
+  // Slot 0 has its runner before the pick, so a pick that bound every script would show there.
+  // Slot 2 has none yet and gets it from the pick.
+  table.Create(0);
+  ASSERT_EQ(BindingOf(2), "no runner");
   PickResult pick = PickPointAndWindow(table, 2, mainWork, {.insertRelative = true});
   EXPECT_EQ(BindingOf(2), kClientBinding);
   EXPECT_EQ(BindingOf(0), "0/0/0");
@@ -154,6 +160,8 @@
   PickPointAndWindow(table, 3, mainWork, {.lockAll = true});
   for (int slot : {0, 3, 99}) EXPECT_EQ(BindingOf(slot), kNotesBinding) << slot;
   EXPECT_EQ(BindingOf(mainWork), kNotesBinding);
+  // Only the runners that exist are bound; the pick creates none for the other slots.
+  EXPECT_EQ(BindingOf(4), "no runner");
 }
 
 // Binds a window first to show that a failed pick clears the earlier binding and does not keep it.
@@ -189,12 +197,18 @@
 }
 
 TEST_F(BindingTest, PanelPicksSetTheMainWorkWindowOrTheSecondWindow) {
+  // The script is bound to another window than the panels will be, so that a panel pick which
+  // touched the script would change what it holds.
+  PointAt(kNotes);
+  PickPointAndWindow(table, 0, mainWork, {});
+  ASSERT_EQ(BindingOf(0), kNotesBinding);
+
   PointAt(kTitleBar);
   PanelPick panel = PickPanelWindow(desktop, mainWork);
   EXPECT_EQ(BindingOf(mainWork), kClientBinding);
   EXPECT_EQ(panel.pointText, "46, -20");
   EXPECT_TRUE(panel.logText.empty());
-  EXPECT_EQ(BindingOf(0), "0/0/0");  // scripts keep their windows
+  EXPECT_EQ(BindingOf(0), kNotesBinding);  // scripts keep their windows
 
   // Picking a second window binds nothing by itself: the caller gets the handle and the caption to
   // show.
@@ -206,6 +220,8 @@
   // As with scripts, a panel pick over empty space clears the window that was set before.
   EXPECT_EQ(PickPanelWindow(desktop, mainWork).logText, "Can't find work window");
   EXPECT_EQ(BindingOf(mainWork), "0/0/0");
+  // Clearing the main work window leaves the script's window alone too.
+  EXPECT_EQ(BindingOf(0), kNotesBinding);
   SecondWindowPick none = PickSecondWindow(desktop);
   EXPECT_EQ(none.window, 0u);
   EXPECT_EQ(none.errorText, "Can't find work window");
